The five voice functions (`addChime`, `addPianoNote`, `addPadNote`, `addGlide` and `addWhoosh`) each repeat the same bookkeeping: clip the note to the signal, walk over its samples, work out the time since the note began, convert to `float` and add to the output. The actual sound of each voice is buried in that boilerplate, and a change to how notes are placed or mixed has to be made in five copies that could drift apart.

Please keep this bookkeeping in one place, so that each voice states only how it sounds. The function signatures and the rendered samples must stay the same.

Each of the five voices starts by calling `span(out, start, length)`, then runs a loop from `first` to `last`, computes `t` as `static_cast<double>(i - first) / kSampleRate`, and finally writes `out[i] += static_cast<float>(...)`. Clipping is already shared, but the loop, the time base, the conversion and the summation are not. They are one rule about how a note is mixed into a signal, and that rule currently exists in five copies. `addPianoNote` and `addPadNote` also nest the copy inside a loop over partials or detuned voices, which makes the synthesis harder to spot.

I want one function template in the anonymous namespace, `addSamples`, that owns the whole rule and takes the voice as a callable from `t` to a `double`. Each voice then passes a lambda that returns its sample value. Once the loop lives there, `Span` and `span` have a single user left, so I fold the two clipping expressions into `addSamples` and drop the struct. The worked example about the 2 s signal describes the clipping, so it stays as the comment above it. Its remark about the callers' loops has to change, because the callers no longer have any.

A smaller step would be a helper that only converts an index to a time. That removes one expression but leaves five loops and five casts, so the duplication that matters would survive. A `std::function` parameter would also work, but it puts an indirect call on every sample for no benefit. A template parameter lets the compiler inline the lambda, and since the helper is used only in this source file, the header has no need to know about it.

The delicate part is state that advances from sample to sample. The phases in `addChime` and `addGlide`, the filter variables in `addWhoosh`, the noise source and the oscillators all depend on being stepped once per sample in order. `addSamples` calls the voice exactly once for each sample, in increasing time, and I state that in its comment because the lambdas rely on it. They capture by reference, which is safe because `addSamples` uses the callable only during the call and does not store it.

In the present loops of `addChime` and `addGlide`, the phase moves on after the sample has been written, and a lambda cannot do anything after its return. In `addChime`, `value` is already computed before `carrier` and `modulator` advance, so the return can simply come last. `addGlide` uses `phase` directly in its output expression, so I keep the result in a local, advance the phase and then return the local. With a glide starting at 400 Hz, the second sample must use a phase of about 0.057 radians, which is one step of 400 Hz at 44100 samples per second. Advancing before the sine would give it nearly two steps, and every later sample would be shifted as well.

For a concrete range, take a 2 s signal and a 2 s note at 1 s. Today `span` returns 44100 and 88200, and the sample at index 66150 gets `t` equal to 0.5. With `addSamples`, `first` and `last` take the same two values and that index gets the same `t`. For a note starting at 3 s, both limits are 88200 before and after, so the loop body never runs and the signal is left alone.

I keep the order of the multiplications in each expression, and the conversion to `float` still happens once, on the finished product, just before the addition. Regrouping factors could alter the last bits of a sample, and a refactor should not do that. The effects and music code calls these functions with plain numeric arguments, and since the signatures do not move, those calls need no attention.

A test should render each voice into a signal that already holds non-zero samples and compare the result with output saved beforehand. It should include a note cut off by the end of the signal and one starting beyond it. `addGlide` deserves a check over its whole length, since a phase error there would show up from the second sample onwards.

@@ -47,17 +47,18 @@
   unsigned count_ = 0;
 };
 
-// Samples [first, last) of a note starting at `start`, clipped to the signal.
-struct Span {
-  std::size_t first;
-  std::size_t last;
-};
-
-// A start beyond the end gives an empty span, and the callers' loops then do nothing. In a 2 s
+// Adds voice(t) to each sample of a note starting at `start`, clipped to the signal; `t` counts
+// seconds from the note's first sample. The voice is called once per sample in time order, so it
+// may advance a phase or a filter. A start beyond the end adds nothing. In a 2 s
 // signal, a 2 s note at 1 s covers samples 44100 to 88200, not 132300.
-Span span(const Signal& out, double start, double length) {
+template <typename Voice>
+void addSamples(Signal& out, double start, double length, Voice voice) {
   const std::size_t first = std::min(sampleAt(start), out.size());
-  return {first, std::min(first + sampleAt(length), out.size())};
+  const std::size_t last = std::min(first + sampleAt(length), out.size());
+  for (std::size_t i = first; i < last; ++i) {
+    const double t = static_cast<double>(i - first) / kSampleRate;
+    out[i] += static_cast<float>(voice(t));
+  }
 }
 
 // Rises over `attack`, and falls over the last `release` seconds of `length`.
@@ -103,25 +104,22 @@
 Signal silence(double seconds) { return Signal(sampleAt(seconds), 0.0f); }
 
 void addChime(Signal& out, double start, double frequency, double length, double gain) {
-  const auto [first, last] = span(out, start, length);
   double carrier = 0;
   double modulator = 0;
   Oscillator shimmer(frequency * 3.01);
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+  addSamples(out, start, length, [&](double t) {
     // The modulation fades faster than the loudness (rate 9 against 3.2), so the chime starts
     // bright and ends close to a pure sine.
     const double index = 2.2 * std::exp(-t * 9.0);
     const double body = std::sin(carrier + index * std::sin(modulator));
     const double value = body * std::exp(-t * 3.2) + 0.18 * shimmer.next() * std::exp(-t * 7.0);
-    out[i] += static_cast<float>(gain * value * edgeEnvelope(t, length, 0.003, 0.04));
     carrier += kTwoPi * frequency / kSampleRate;
     modulator += kTwoPi * 2 * frequency / kSampleRate;
-  }
+    return gain * value * edgeEnvelope(t, length, 0.003, 0.04);
+  });
 }
 
 void addPianoNote(Signal& out, double start, double frequency, double length, double gain) {
-  const auto [first, last] = span(out, start, length);
   constexpr int partials = 7;
   for (int n = 1; n <= partials; ++n) {
     const double stretched = frequency * n * (1.0 + 0.0004 * n * n);
@@ -131,56 +129,48 @@
     Oscillator partial(stretched);
     const double amplitude = gain / std::pow(n, 1.4) * (n == 2 ? 1.3 : 1.0);
     const double decay = 0.9 + 0.55 * n + frequency / 900.0;
-    for (std::size_t i = first; i < last; ++i) {
-      const double t = static_cast<double>(i - first) / kSampleRate;
-      out[i] +=
-          static_cast<float>(amplitude * partial.next() * std::exp(-t * decay) * edgeEnvelope(t, length, 0.006, 0.25));
-    }
+    addSamples(out, start, length, [&](double t) {
+      return amplitude * partial.next() * std::exp(-t * decay) * edgeEnvelope(t, length, 0.006, 0.25);
+    });
   }
 }
 
 void addPadNote(Signal& out, double start, double frequency, double length, double gain, double fade) {
-  const auto [first, last] = span(out, start, length);
   const double detune[] = {-0.004, 0.0, 0.0045};
   for (const double d : detune) {
     Oscillator voice(frequency * (1 + d), d * 300);
     Oscillator octave(frequency * 2 * (1 - d), d * 500);
-    for (std::size_t i = first; i < last; ++i) {
-      const double t = static_cast<double>(i - first) / kSampleRate;
+    addSamples(out, start, length, [&](double t) {
       // Raised-cosine fades, so that neighbouring chords cross-fade smoothly.
       const double in = t < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / fade) : 1.0;
       const double out_ = length - t < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * (length - t) / fade) : 1.0;
       // Dividing by 3 keeps the three detuned voices together near `gain`, however their phases
       // meet.
-      out[i] += static_cast<float>(gain / 3 * (voice.next() + 0.18 * octave.next()) * in * out_);
-    }
+      return gain / 3 * (voice.next() + 0.18 * octave.next()) * in * out_;
+    });
   }
 }
 
 void addGlide(Signal& out, double start, double length, double from, double to, double gain) {
-  const auto [first, last] = span(out, start, length);
   double phase = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+  addSamples(out, start, length, [&](double t) {
     // Moves by equal ratios in equal times: a glide from 400 to 1600 Hz passes 800 Hz halfway.
     // `from` must not be zero.
     const double frequency = from * std::pow(to / from, t / length);
-    out[i] +=
-        static_cast<float>(gain * std::sin(phase) * std::exp(-t * 4.0 / length) * edgeEnvelope(t, length, 0.004, 0.03));
+    const double value = gain * std::sin(phase) * std::exp(-t * 4.0 / length) * edgeEnvelope(t, length, 0.004, 0.03);
     // The phase is summed step by step because the frequency changes; multiplying the current
     // frequency by `t` would give the wrong pitch.
     phase += kTwoPi * frequency / kSampleRate;
-  }
+    return value;
+  });
 }
 
 void addWhoosh(Signal& out, double start, double length, double from, double to, double gain, std::uint32_t seed) {
-  const auto [first, last] = span(out, start, length);
   Noise noise(seed);
   double low = 0;
   double band = 0;
   constexpr double damping = 0.35;
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+  addSamples(out, start, length, [&](double t) {
     const double centre = from * std::pow(to / from, t / length);
     const double f = 2 * std::sin(std::numbers::pi * centre / kSampleRate);
     // State-variable band-pass filter.
@@ -188,8 +178,8 @@
     const double high = noise.next() - low - damping * band;
     band += f * high;
     const double shape = std::sin(std::numbers::pi * t / length);
-    out[i] += static_cast<float>(gain * band * shape * shape);
-  }
+    return gain * band * shape * shape;
+  });
 }
 
 void fadeEdges(Signal& signal, double fadeSeconds) {
